The draw and execute operations of the object-script classes each state for themselves which owner status their class needs, as a bare true or false next to the lists. Nothing keeps the two halves of one class in agreement, and a mismatch would draw an effect that is not updated, or the reverse. The check for an owner that has a state record is also written out twice. Please have each class's lists and status requirement stated in one place, and the owner check too. Function names, signatures and behaviour must stay as they are.

The named operations here are thin wrappers. RoomLib_RegisterDrawList__falling passes kFallingLists and false to RoomLib_RegisterDrawListWith, and RoomLib_RegisterPairedTables__falling passes the same two values to RoomLib_RegisterPairedTablesWith. The paired, motion and glow orb classes follow the same pattern, except that the glow orb passes true and the motion class's execute has a gate in front. The lists already have one constant per class, but the flag is a literal that is repeated at each call.

That flag is a property of the class, not of the operation. It decides whether the owner status has to be exactly 3 or only above 1. Suppose the glow orb's draw said true and its execute said false. At owner status 2 the execute would then run the script while the draw registered nothing. The present values do agree, so this is not a bug today. The weakness is that the agreement rests on two literals in separate functions, and a bare false at a call site does not say what it means.

I therefore put the flag next to the lists, in a small file-local record called ScriptClass with one constant for each of the four classes. Two helpers, DrawClass and ExecuteClass, take that record and forward its parts to the shared bodies. A wrapper then names only its class, for example DrawClass(slot, kFalling), and it has no flag left to get wrong. The comment about exactly 3 or above 1 sits on the field, which is where a reader looks for it.

The obvious alternative is to add the flag to RoomScriptLists itself. I reject it because that struct is declared in the library's header, and other effects build their own lists and pass the flag separately to the two With functions. Moving the flag would force all of them to change for a gain that is local to these wrappers. A macro that generates the wrappers would be shorter still, but it would make the function names impossible to search for, and each wrapper already fits on one line.

I also considered putting the script into the same record, since PlantScript__falling and its neighbours follow a similar naming scheme. The sets do not match, however: the sky tower class has a script operation but no draw or execute among these wrappers, and the glow orb's script is planted by its own initialize. Some fields would have to be empty, and a null script pointer would need a rule of its own. The planting functions already take a single argument for the script, so I leave them alone.

The second repetition is the owner check. RoomLib_CloseTarget casts slot->owner, tests it for null and then tests owner->state. RoomLib_RegisterPairedTablesGated__motion does the same cast and the same two tests before it reads mode and startFlag. I add OwnerOf for the cast and OwnerStateOf for the state record, which returns null when there is no owner or when the owner has no state. One null test on that result then covers both cases.

In the close path the status test has to stay next to the state test. The comment there explains that the special classes report a status above 1 without looking at the owner, so the status alone does not prove that a state exists. An owner with a state and status 2 or 3 should be told, and I do not want to widen or narrow that condition in any other case. Both conditions remain, and the assignment of PM_STATE_END_REQUESTED still comes before them. The state pointer is now read before StatusOf instead of after it, which is harmless because FieldFx_GetStatus takes a const prefix and only reports.

The gate needs more care, because mode belongs to the actor and startFlag belongs to the state. The new condition tests the state first and only then reads OwnerOf(slot)->mode. A non-null state can only come from a non-null owner, so that dereference is safe through short-circuit evaluation. An owner without a state still falls through to the status check, as the existing comment promises.

StatusAllows has two callers, and both pass StatusOf(slot) as its first argument. I let it take the slot and read the status itself, so the call sites say only what they ask. The status goes into a local, so it is still fetched once per check, and the comparisons stay as they are: == 3 with active_only, > 1 without it. This also keeps status 4 or 5 refused for an active-only class and accepted for the others.

Take a falling burst whose owner status is 2. Today the wrapper passes false, 2 > 1 holds, and the draw list is registered; through kFalling the flag is again false and the result is the same. For a glow orb at status 2, the wrapper passes true today, 2 == 3 fails, the draw does nothing and the execute calls RoomLib_CloseTarget. With kGlowOrb the flag is true for both operations, so both outcomes hold.

For the motion gate, take an owner in mode 1 with a state whose startFlag is 0. The present condition returns 0 at once and leaves the slot untouched, and the new one does too. If startFlag is 1, both go on to the execute body with the motion lists and false. If the owner is in mode 1 but its state is null, both skip the gate. For an ordinary class the status is then 1, which is not above 1, so the slot is closed.

No caller has to change, since the exported names, parameters and return values stay. Existing tests already call the With functions and the motion gate directly. The useful extra coverage is at the wrapper level: each class's draw and execute should be run at owner status 2 and 3 and should accept or refuse together. The gate should be pinned with a null owner, an owner without a state, and modes 1 and 2 with startFlag 0. The close path should be pinned with a special class that has no owner, where it must return 0 and touch no state.

@@ -12,7 +12,18 @@
 
 int32_t StatusOf(PmSlotHeader* slot) { return FieldFx_GetStatus(&ObjectOf(slot)->prefix); }
 
-bool StatusAllows(int32_t status, bool active_only) { return active_only ? status == 3 : status > 1; }
+bool StatusAllows(PmSlotHeader* slot, bool active_only) {
+    const int32_t status = StatusOf(slot);
+    return active_only ? status == 3 : status > 1;
+}
+
+FieldActor* OwnerOf(PmSlotHeader* slot) { return static_cast<FieldActor*>(slot->owner); }
+
+// The owner's state record; null without an owner or when the owner has none.
+FieldActorState* OwnerStateOf(PmSlotHeader* slot) {
+    FieldActor* owner = OwnerOf(slot);
+    return owner != nullptr ? owner->state : nullptr;
+}
 
 constexpr uint8_t kActionFinished = 4;
 
@@ -30,9 +41,8 @@
     slot->state = PM_STATE_END_REQUESTED;
     // The special classes report a status above 1 without looking at the
     // owner, so the owner and its state are tested themselves.
-    auto* owner = static_cast<FieldActor*>(slot->owner);
-    if (StatusOf(slot) > 1 && owner != nullptr && owner->state != nullptr) {
-        FieldActorState* state = owner->state;
+    FieldActorState* state = OwnerStateOf(slot);
+    if (StatusOf(slot) > 1 && state != nullptr) {
         state->core_flags &= ~kFieldActorHoldMask;
         if (state->action_state != nullptr) *state->action_state = kActionFinished;
     }
@@ -52,12 +62,12 @@
 }
 
 int32_t RoomLib_RegisterDrawListWith(PmSlotHeader* slot, const RoomScriptLists& lists, bool active_only) {
-    if (StatusAllows(StatusOf(slot), active_only)) FieldFx_Register(ObjectOf(slot), lists.draw);
+    if (StatusAllows(slot, active_only)) FieldFx_Register(ObjectOf(slot), lists.draw);
     return 0;
 }
 
 int32_t RoomLib_RegisterPairedTablesWith(PmSlotHeader* slot, const RoomScriptLists& lists, bool active_only) {
-    if (!StatusAllows(StatusOf(slot), active_only)) {
+    if (!StatusAllows(slot, active_only)) {
         RoomLib_CloseTarget(slot);
         return 0;
     }
@@ -76,13 +86,29 @@
     RoomLib_PlantScriptWith(slot, script.words, script.count);
 }
 
-constexpr RoomScriptLists kGlowOrbLists{g_RoomDrawList, g_RoomUpdateList, g_RoomInitList, g_RoomSpawnLayout};
-constexpr RoomScriptLists kFallingLists{g_RoomDrawList__falling, g_RoomUpdateList__falling, g_RoomInitList__falling,
-                                        g_RoomSpawnLayout__falling};
-constexpr RoomScriptLists kMotionLists{g_RoomDrawList__motion, g_RoomUpdateList__motion, g_RoomInitList__motion,
-                                       g_RoomSpawnLayout__motion};
-constexpr RoomScriptLists kPairedLists{g_RoomDrawList__paired, g_RoomUpdateList__paired, g_RoomInitList__paired,
-                                       g_RoomSpawnLayout__paired};
+// One object-script class: what it draws and runs, and the owner status it
+// needs. Its start and its execute read the same record, so the two cannot
+// disagree about when the class is live.
+struct ScriptClass {
+    RoomScriptLists lists;
+    bool active_only;  // true: owner status exactly 3; false: any above 1
+};
+
+constexpr ScriptClass kGlowOrb{{g_RoomDrawList, g_RoomUpdateList, g_RoomInitList, g_RoomSpawnLayout}, true};
+constexpr ScriptClass kFalling{
+    {g_RoomDrawList__falling, g_RoomUpdateList__falling, g_RoomInitList__falling, g_RoomSpawnLayout__falling}, false};
+constexpr ScriptClass kMotion{
+    {g_RoomDrawList__motion, g_RoomUpdateList__motion, g_RoomInitList__motion, g_RoomSpawnLayout__motion}, false};
+constexpr ScriptClass kPaired{
+    {g_RoomDrawList__paired, g_RoomUpdateList__paired, g_RoomInitList__paired, g_RoomSpawnLayout__paired}, false};
+
+int32_t DrawClass(PmSlotHeader* slot, const ScriptClass& script_class) {
+    return RoomLib_RegisterDrawListWith(slot, script_class.lists, script_class.active_only);
+}
+
+int32_t ExecuteClass(PmSlotHeader* slot, const ScriptClass& script_class) {
+    return RoomLib_RegisterPairedTablesWith(slot, script_class.lists, script_class.active_only);
+}
 
 }  // namespace
 
@@ -92,35 +118,21 @@
 void RoomLib_PlantScript__paired(PmSlotHeader* slot) { Plant(slot, g_RoomScript__paired); }
 void RoomLib_PlantScript__scene_e08_skytower(PmSlotHeader* slot) { Plant(slot, g_RoomScript__scene_e08_skytower); }
 
-int32_t RoomLib_RegisterDrawList__falling(PmSlotHeader* slot) {
-    return RoomLib_RegisterDrawListWith(slot, kFallingLists, false);
-}
-int32_t RoomLib_RegisterDrawList__motion(PmSlotHeader* slot) {
-    return RoomLib_RegisterDrawListWith(slot, kMotionLists, false);
-}
-int32_t RoomLib_RegisterDrawList__paired(PmSlotHeader* slot) {
-    return RoomLib_RegisterDrawListWith(slot, kPairedLists, false);
-}
-int32_t RoomLib_RegisterDrawListActive(PmSlotHeader* slot) {
-    return RoomLib_RegisterDrawListWith(slot, kGlowOrbLists, true);
-}
+int32_t RoomLib_RegisterDrawList__falling(PmSlotHeader* slot) { return DrawClass(slot, kFalling); }
+int32_t RoomLib_RegisterDrawList__motion(PmSlotHeader* slot) { return DrawClass(slot, kMotion); }
+int32_t RoomLib_RegisterDrawList__paired(PmSlotHeader* slot) { return DrawClass(slot, kPaired); }
+int32_t RoomLib_RegisterDrawListActive(PmSlotHeader* slot) { return DrawClass(slot, kGlowOrb); }
 
-int32_t RoomLib_RegisterPairedTables__falling(PmSlotHeader* slot) {
-    return RoomLib_RegisterPairedTablesWith(slot, kFallingLists, false);
-}
-int32_t RoomLib_RegisterPairedTables__paired(PmSlotHeader* slot) {
-    return RoomLib_RegisterPairedTablesWith(slot, kPairedLists, false);
-}
-int32_t RoomLib_RegisterPairedTablesActive(PmSlotHeader* slot) {
-    return RoomLib_RegisterPairedTablesWith(slot, kGlowOrbLists, true);
-}
+int32_t RoomLib_RegisterPairedTables__falling(PmSlotHeader* slot) { return ExecuteClass(slot, kFalling); }
+int32_t RoomLib_RegisterPairedTables__paired(PmSlotHeader* slot) { return ExecuteClass(slot, kPaired); }
+int32_t RoomLib_RegisterPairedTablesActive(PmSlotHeader* slot) { return ExecuteClass(slot, kGlowOrb); }
 
 int32_t RoomLib_RegisterPairedTablesGated__motion(PmSlotHeader* slot) {
     // The effect waits for its owner's attack: while the owner is in mode 0
     // or 1 and has not raised its start flag, the frame passes untouched (in
     // particular the effect is not closed). An owner without a state has no
     // flag to wait for; the status check closes the effect.
-    const auto* owner = static_cast<const FieldActor*>(slot->owner);
-    if (owner != nullptr && owner->state != nullptr && owner->mode <= 1 && owner->state->startFlag == 0) return 0;
-    return RoomLib_RegisterPairedTablesWith(slot, kMotionLists, false);
+    const FieldActorState* state = OwnerStateOf(slot);
+    if (state != nullptr && OwnerOf(slot)->mode <= 1 && state->startFlag == 0) return 0;
+    return ExecuteClass(slot, kMotion);
 }
